When a test using ScriptedInteraction meets a question that the next queued answer does not fit, that answer is thrown away although the question never used it. The question it was meant for then fails as well, with a misleading complaint that nothing was queued, and unused_answers() does not count the lost answer. The same happens to a Cancel that meets a Yes/No question. A misfit answer should stay queued for a later question it fits. The misfit must still fail the test with today's message and give today's cautious reply, so that one wrong question is easy to diagnose.

The take function is where a question meets the queue. At present it handles two kinds of trouble differently. If the queue is empty, it adds a failure and returns a cautious default without touching anything. If the queue has an item, it copies the front item, pops it, and only then checks whether the item's type suits the question. By the time the wrong-kind failure is added, the item is already gone.

That order is the cause of the problem. ask_yes_no, ask_yes_no_cancel, input_box, choose_open_file and choose_save_file each look at what take returns and substitute No, Cancel or nullopt when the type is wrong. The popped value therefore reaches nobody: the question discards it, and the queue no longer holds it.

Take a script with one entry, answer_input("3"), and code that first asks an unexpected Yes/No question and then shows the input box. Today the Yes/No question reports "queued answer of the wrong kind for yes_no" and returns No, which is right. The input box then finds an empty queue, reports "unexpected input with no answer queued" and returns nullopt. The second report is misleading, because the test did queue an answer for that box.

With the check made before the pop, the first question gives the same failure and the same No, but "3" stays at the front. The input box then receives "3" and adds no failure. The test still fails, as it must, but with one report that points at the question nobody expected.

The count of leftovers is wrong today for the same reason. The header describes unused_answers() as the answers queued but never asked for. If the input box in that example never appears, the count is 0 today even though "3" was never given to anyone. When the item stays queued, the count is 1, which agrees with the description.

Cancel is a second misfit, and it slips past the type check because it is an Answer like Yes and No. ask_yes_no detects it only after take has popped it, adds its own failure and turns it into No. With answer(Answer::Cancel) queued, a Yes/No question followed by a Yes/No/Cancel question produces two failures today: the Cancel complaint, then an unexpected yes_no_cancel. If the Cancel stays queued, the first question still complains and returns No, and the second one receives the Cancel it was probably written for.

To keep that Cancel, the decision has to be made where the front item is still in the queue, so I move the check into take, restricted to the kind "yes_no". Pushing the item back from ask_yes_no would also work, but it would undo a pop that should not have happened and leave two places deciding what fits. It is simpler for take to inspect the front item by reference, return early on any misfit, and pop only once the item is accepted.

This also settles where the defaults belong. Today the cautious values are written in take for the empty queue and again in the question methods for a wrong type. I build the value once at the top of take: an empty string optional, replaced by Answer::No for "yes_no" and by Answer::Cancel for "yes_no_cancel". All three failure paths return it. take then always returns the alternative its kind calls for, so each question can read it with a plain std::get, and the fallbacks in the question methods have no purpose left.

I considered searching the queue for the first item that fits. That would change what the script means: a queued "2" behind a Yes could answer a box that appears before the Yes/No question, and the answers would no longer be used in the order they were written. The queue is a FIFO, and a test that relies on order should fail when the order is wrong. So I look at the front item only and never reach past it.

Keeping the item has a cost in the opposite case. Suppose a script queues Yes and then "2", and the code skips the Yes/No question and goes straight to the input box. Today the box fails and consumes Yes, so a second input box would receive "2". After the change Yes stays in front, and every input box fails until a Yes/No question takes it. I accept this, because the first failure still names the place where script and code parted, and unused_answers() then honestly says that both answers are left. Guessing whether a question was added or skipped is not something the double can do reliably.

A loop that keeps asking the same misfitting question gets the same cautious default each time, just as it does today with an empty queue. Since No, Cancel and nullopt are meant to make the code under test stop, I see no new danger there. A queued nullopt is not a misfit for a string question either: the variant holds the string optional, so the check passes, the item is popped and the question returns nullopt as a person's cancellation.

Scripts whose answers fit their questions notice nothing, since the front item is accepted, popped and returned in the same order. The three failure texts stay word for word, so a test that expects one of them still finds it. The recording in shown_ stays ahead of everything else in take, so a question that gets no answer is still recorded. Only a test that provokes a misfit on purpose and then examines the queue could see a difference, and whether the double's own tests do that still has to be checked. The opening comment describes the pop and the per-question defaults, so it has to change too.

Tests should pin down the state after the failure as well as the failure itself. One should queue "3", expect the wrong-kind failure from ask_yes_no with No as the result, check that unused_answers() is 1, and then get "3" from input_box. Another should do the same with Cancel, first against ask_yes_no and then against ask_yes_no_cancel. A third should queue an Answer, ask each of the three string questions, expect nullopt and one failure from each, and then see ask_yes_no return that Answer.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted Interaction. The answer, answer_input and answer_file builders all push
  * onto one FIFO queue, and every question method goes through take. take records the text in
- * shown_, pops the next item and adds a gtest failure when the queue is empty or the item's kind
- * does not fit. Each question then turns a missing or mismatched item into a cautious default: No,
- * Cancel or nullopt. message and log_line only record, choose_save_file also keeps the whole
- * FileChoice, and cancel_requested counts its calls against the limit set by cancel_after.
+ * shown_ and looks at the next item. An item that fits the question is popped and returned. When
+ * the queue is empty or the item does not fit, take adds a gtest failure, leaves the queue as it
+ * is and returns a cautious default: No, Cancel or nullopt. message and log_line only record,
+ * choose_save_file also keeps the whole FileChoice, and cancel_requested counts its calls against
+ * the limit set by cancel_after.
  */
 #include "support/scripted_interaction.hpp"
 
@@ -40,21 +41,35 @@
 ScriptedInteraction::Queued ScriptedInteraction::take(const std::string& kind,
                                                       const std::string& text) {
   shown_.push_back({kind, text});
+  // The most cautious answer, so the code under test stops rather than goes on. It is returned
+  // whenever the queue has no fitting answer at its front, and always has the type that the kind
+  // calls for.
+  Queued cautious = std::optional<std::string>{};
+  if (kind == "yes_no") cautious = Answer::No;
+  if (kind == "yes_no_cancel") cautious = Answer::Cancel;
+
   if (queue_.empty()) {
     ADD_FAILURE() << "unexpected " << kind << " with no answer queued: \"" << text << "\"";
-    // The most cautious answer, so the code under test stops rather than goes on.
-    if (kind == "yes_no") return Answer::No;
-    if (kind == "yes_no_cancel") return Answer::Cancel;
-    return std::optional<std::string>{};
+    return cautious;
   }
+
+  // An item that does not fit stays at the front, because this question did not use it. A later
+  // question that it fits can still take it, and until then unused_answers() counts it.
+  const Queued& next = queue_.front();
+  const bool wants_answer = kind == "yes_no" || kind == "yes_no_cancel";
+  // Yes/No kinds need an Answer and the others need a string optional.
+  if (wants_answer != std::holds_alternative<Answer>(next)) {
+    ADD_FAILURE() << "queued answer of the wrong kind for " << kind << ": \"" << text << "\"";
+    return cautious;
+  }
+  // Cancel is an Answer too, but only ask_yes_no_cancel may return it.
+  if (kind == "yes_no" && std::get<Answer>(next) == Answer::Cancel) {
+    ADD_FAILURE() << "Cancel is not an answer to a Yes/No question: \"" << text << "\"";
+    return cautious;
+  }
+
   Queued q = queue_.front();
   queue_.pop_front();
-  const bool wants_answer = kind == "yes_no" || kind == "yes_no_cancel";
-  // Yes/No kinds need an Answer and the others need a string optional. A mismatched item is still
-  // consumed and returned, and the caller substitutes its own default.
-  if (wants_answer != std::holds_alternative<Answer>(q)) {
-    ADD_FAILURE() << "queued answer of the wrong kind for " << kind << ": \"" << text << "\"";
-  }
   return q;
 }
 
@@ -63,44 +78,27 @@
 }
 
 Answer ScriptedInteraction::ask_yes_no(const std::string& text, const std::string&) {
-  Queued q = take("yes_no", text);
-  // A wrong-kind item becomes No. Cancel is turned into No as well, because only ask_yes_no_cancel
-  // may return it.
-  Answer a = std::holds_alternative<Answer>(q) ? std::get<Answer>(q) : Answer::No;
-  if (a == Answer::Cancel) {
-    ADD_FAILURE() << "Cancel is not an answer to a Yes/No question: \"" << text << "\"";
-    a = Answer::No;
-  }
-  return a;
+  // take refuses a queued Cancel for this kind, so the result is Yes or No.
+  return std::get<Answer>(take("yes_no", text));
 }
 
 Answer ScriptedInteraction::ask_yes_no_cancel(const std::string& text, const std::string&) {
-  Queued q = take("yes_no_cancel", text);
-  return std::holds_alternative<Answer>(q) ? std::get<Answer>(q) : Answer::Cancel;
+  return std::get<Answer>(take("yes_no_cancel", text));
 }
 
 std::optional<std::string> ScriptedInteraction::input_box(const std::string& prompt,
                                                           const std::string&,
                                                           const std::string&) {
-  Queued q = take("input", prompt);
-  return std::holds_alternative<std::optional<std::string>>(q)
-             ? std::get<std::optional<std::string>>(q)
-             : std::nullopt;
+  return std::get<std::optional<std::string>>(take("input", prompt));
 }
 
 std::optional<std::string> ScriptedInteraction::choose_open_file(const FileChoice& choice) {
-  Queued q = take("open", choice.title);
-  return std::holds_alternative<std::optional<std::string>>(q)
-             ? std::get<std::optional<std::string>>(q)
-             : std::nullopt;
+  return std::get<std::optional<std::string>>(take("open", choice.title));
 }
 
 std::optional<std::string> ScriptedInteraction::choose_save_file(const FileChoice& choice) {
   save_choices_.push_back(choice);
-  Queued q = take("save", choice.title);
-  return std::holds_alternative<std::optional<std::string>>(q)
-             ? std::get<std::optional<std::string>>(q)
-             : std::nullopt;
+  return std::get<std::optional<std::string>>(take("save", choice.title));
 }
 
 void ScriptedInteraction::progress(const std::string&, double) {}
